The painting tests spell out the population indicator's size, position and colour separately in several tests, and each test checks a different part of them. The black outline is checked only in the set-up test, under a condition that none of its cases meets, so that check never runs. The set-up, random people, start-up and lead-following tests should all hold the indicator to the same expectations: its size, position, fill colour, and what the picture shows at its corner and just inside. No existing check may be lost. A failure while following the lead should name the populations involved.

The population indicator is a TShape whose width follows group B and whose height follows group A. The tests look at it in five places, and each place reads it in its own way. The set-up test builds a QSize from Width() and Height() and checks the position, the brush colour and one or two pixels. The random people test compares each side separately and then the brush. The start-up test builds the QSize again, the loop over the leads does so once more, and the clearing test feeds the same two calls into a QRect beside a literal 560 and 8.

The repetition alone would be a mild nuisance, but it hides a gap. The set-up test computes a flag named shown, which is true when both sides of the expected size are above zero. It expects the indicator's colour at (562, 10) when the flag is true and navy otherwise, and it looks for the black outline at (560, 8) only inside an if on that flag.

The comment above the set-up cases explains why the flag is always false there. A land filled by one group gives 250 on that group's side and 0 on the other, and the empty land gives 0 and 0. Each size therefore has a zero side, so the pixel check always expects navy and the outline check never executes. The code reads as if the outline were covered when it is not.

Meanwhile, the tests that do have a visible indicator state no expected colour for those pixels. The random people test has sides near 83 but checks only the recorded size and brush. The loop over the leads reaches 99 by 100 and 100 by 100, and it too checks only what was recorded. The start-up test reads one white pixel at (580, 30) and nothing of the outline. So the conditional logic sits in the one test that cannot exercise it.

The remedy that follows is to move the whole description of a correct indicator into one function, ExpectIndicator, and call it from the four places that state an expected size and colour. It takes the form, a picture, the size and the colour. The flag then becomes useful, because the set-up cases reach its false side while start-up, the random land and the first two leads reach its true side.

I consider simply deleting the dead branch from the set-up test, since it does nothing today. That would make the test shorter, but it would also throw away the only statement in these tests of what the outline should look like. Adding a set-up case with two non-zero sides is not attractive either: the cases are built around buttons with a fixed result, and the random button has no fixed size to put in the table.

The new helpers are free functions in the anonymous namespace, not members of a fixture derived from FormTest. The tests concerned, apart from the set-up test, are declared with TEST_F(FormTest, ...), so a derived fixture would change their suite name, and anyone who filters by that name would miss them. The fixture header is also shared, probably with other window tests, and this concern belongs to the painting tests alone. Passing the form explicitly costs one argument and keeps everything local.

Besides ExpectIndicator, I want two smaller pieces. IndicatorCorner holds the point (560, 8), which the position check, the pixel checks and the clearing test all need. IndicatorSize returns the last size set, through Width() and Height(). It must not use the widget's own size(), because TShape documents its Width() and Height() as the values the window set, which can be zero or negative, while the widget's own width and height never go below zero. The clearing test needs just these two, since it compares two pictures and has no expected colour to state.

Inside ExpectIndicator the flag becomes the negation of QSize::isEmpty(), which is true when either side is zero or less, so it agrees with the present pair of comparisons. The outline check no longer needs an if: the corner is black when the indicator is shown and navy when it is hidden. That makes the hidden case slightly stricter, and it matches the existing comment that a zero side hides the outline too.

Two inputs show the effect. For the empty land, the present lines compare the size with 0 by 0, expect navy at (562, 10) and skip the corner; the new lines make the same comparisons and also expect navy at (560, 8). For populations 4000 and 3999, the present lines check only a red brush and a size of 99 by 100. The new lines check those, the position, red at (562, 10) and black at (560, 8).

The fill pixel lies two pixels right and two down from the corner, so it is inside a one-pixel outline only if a visible indicator is at least 4 by 4. The sizes in these tests satisfy that: 65 by 65 at start-up, 99 and 100 in the loop, and a random land that is expected within 8 of 83. The 1 by 0 case has a zero side and counts as hidden. I state the limit in the comment above the function, because a later case of 2 by 2 would otherwise fail confusingly.

In the random people test, the expected size comes from the populations divided by 40, and ExpectIndicator compares the real size with it. The two EXPECT_NEAR checks can then read the expected size, because any difference between the two already fails. The pixel at (580, 30) and the final visibility check stay as they are, since they look at things the shared function does not.

One cost of a shared function is that a failure is reported at a line inside it instead of at the caller. The set-up cases carry their own names, but the loop over the leads would leave the reader guessing, so each pass gets a SCOPED_TRACE with its two populations. I also extend the comment on the set-up cases to say that these sizes all leave the indicator hidden, and that later tests cover a visible one. No header and no production code needs to change.

@@ -23,6 +23,32 @@
 
 void PrintTo(const SetUpCase& c, std::ostream* out) { *out << c.Name; }
 
+// The indicator's top left corner in the window, the same at every size.
+constexpr QPoint IndicatorCorner(560, 8);
+
+// The size as the window last set it, which can have a zero side.
+QSize IndicatorSize(const TForm1& form) {
+  return QSize(form.ShapeEllipse->Width(), form.ShapeEllipse->Height());
+}
+
+// Checks the indicator's size, place and colour as the window set them, and that `picture`, taken
+// of the same form, shows them. The fill is read two pixels in from the corner, so an indicator
+// without a zero side must be at least 4 x 4 for that pixel to lie inside the outline.
+void ExpectIndicator(const TForm1& form, const QImage& picture, QSize size,
+                     QRgb colour) {
+  EXPECT_EQ(IndicatorSize(form), size);
+  EXPECT_EQ(form.ShapeEllipse->pos(), IndicatorCorner);
+  EXPECT_EQ(form.ShapeEllipse->BrushColor().rgb(), colour);
+  // A zero side hides the whole indicator, outline included, so the background shows in its place.
+  const bool shown = !size.isEmpty();
+  EXPECT_EQ(picture.pixel(IndicatorCorner + QPoint(2, 2)),
+            shown ? colour : NavyColour)
+      << "fill";
+  EXPECT_EQ(picture.pixel(IndicatorCorner),
+            shown ? qRgb(0, 0, 0) : NavyColour)
+      << "outline";
+}
+
 class SetUpPainting : public FormTest,
                       public testing::WithParamInterface<SetUpCase> {};
 
@@ -37,20 +63,12 @@
   EXPECT_EQ(picture.pixel(30, 24 + 401), NavyColour) << "clipped below";
   EXPECT_EQ(form.EditIterations->text(), QStringLiteral("0"));
 
-  const TShape& shape = *form.ShapeEllipse;
-  EXPECT_EQ(QSize(shape.Width(), shape.Height()), c.Indicator);
-  EXPECT_EQ(shape.pos(), QPoint(560, 8));
-  EXPECT_EQ(shape.BrushColor().rgb(), c.IndicatorColour);
-  // A zero side hides the whole indicator, outline included, so the background shows in its place.
-  const bool shown = c.Indicator.width() > 0 && c.Indicator.height() > 0;
-  EXPECT_EQ(picture.pixel(562, 10), shown ? c.IndicatorColour : NavyColour);
-  if (shown) {
-    EXPECT_EQ(picture.pixel(560, 8), qRgb(0, 0, 0)) << "outline";
-  }
+  ExpectIndicator(form, picture, c.Indicator, c.IndicatorColour);
 }
 
 // The land has 100 x 100 cells, so one group filling it gives 10000 / 40 = 250 on its side and 0
-// on the other. Equal counts, here 0 and 0, give yellow.
+// on the other. Equal counts, here 0 and 0, give yellow. Each of these sizes has a zero side, so
+// the indicator is hidden in all three cases; the tests after this one cover a visible indicator.
 INSTANTIATE_TEST_SUITE_P(
     SetUps, SetUpPainting,
     testing::Values(SetUpCase{"EmptyLand", &TForm1::ButtonEmptyLand,
@@ -65,21 +83,19 @@
   QTest::mouseClick(form.ButtonRandomPeople, Qt::LeftButton);
   const QImage picture = Picture();
   ExpectLandShown(picture);
-  const TShape& shape = *form.ShapeEllipse;
-  EXPECT_EQ(shape.Width(), land.PopulationB / 40);
-  EXPECT_EQ(shape.Height(), land.PopulationA / 40);
+  const QSize size(land.PopulationB / 40, land.PopulationA / 40);
+  ExpectIndicator(
+      form, picture, size,
+      land.PopulationA > land.PopulationB ? RedColour : YellowColour);
   // A third of 10000 cells is about 3333, and 3333 / 40 is 83. The tolerance of 8 allows for some
   // 320 cells either way.
-  EXPECT_NEAR(shape.Width(), 83, 8) << "about a third of the land";
-  EXPECT_NEAR(shape.Height(), 83, 8);
-  EXPECT_EQ(shape.BrushColor().rgb(),
-            land.PopulationA > land.PopulationB ? RedColour : YellowColour);
+  EXPECT_NEAR(size.width(), 83, 8) << "about a third of the land";
+  EXPECT_NEAR(size.height(), 83, 8);
 }
 
 TEST_F(FormTest, IndicatorStartsAsAWhiteSquareAndFollowsTheLead) {
   EXPECT_EQ(PixelAt(580, 30), qRgb(255, 255, 255));
-  EXPECT_EQ(QSize(form.ShapeEllipse->Width(), form.ShapeEllipse->Height()),
-            QSize(65, 65));
+  ExpectIndicator(form, Picture(), QSize(65, 65), qRgb(255, 255, 255));
   struct Case {
     std::int32_t A;
     std::int32_t B;
@@ -92,9 +108,9 @@
                         Case{4000, 4000, YellowColour, QSize(100, 100)},
                         Case{39, 79, YellowColour, QSize(1, 0)}}) {
     form.UpdatePopulationShape(c.A, c.B);
-    EXPECT_EQ(form.ShapeEllipse->BrushColor().rgb(), c.Colour);
-    EXPECT_EQ(QSize(form.ShapeEllipse->Width(), form.ShapeEllipse->Height()),
-              c.Size);
+    SCOPED_TRACE(testing::Message()
+                 << "group A " << c.A << ", group B " << c.B);
+    ExpectIndicator(form, Picture(), c.Size, c.Colour);
   }
   EXPECT_FALSE(form.ShapeEllipse->isVisible()) << "a zero side shows nothing";
 }
@@ -111,8 +127,7 @@
       ASSERT_EQ(after.pixel(x, y), NavyColour) << x << ", " << y;
     }
   }
-  const QRect indicator(560, 8, form.ShapeEllipse->Width(),
-                        form.ShapeEllipse->Height());
+  const QRect indicator(IndicatorCorner, IndicatorSize(form));
   EXPECT_EQ(after.copy(indicator), before.copy(indicator));
   // The wipe affects only what is drawn; the cells are the same as before the click.
   EXPECT_EQ(land.Current, cells);
